Half-width katakana text, and text full of characters that code page 932 cannot hold, takes a slow path in the 932 codecs. The decoder restarts its main loop for each half-width katakana byte, and the encoder calls its kernel again after each unit that is not written as itself, even when the next one is of the same sort. Both should take such stretches as runs. A lossy unit should also cost less when no loss log is set. The decoded text, the encoded bytes and the reported losses, with their positions and order, must stay as they are.

The decoder has fast runs for ASCII and for pairs, but a single byte from 0x80 on gets neither. The branch for `t::kLeadRow[*s] == 0` writes one unit from `t::kSingleByte`, steps one byte and continues the outer loop. Half-width katakana are such bytes, and they usually come as words, so this branch is the normal path for that text and not a rare exception.

What makes each trip expensive is the pair loop that comes first. While `s < lastLead`, it reads `kPairs` with the current byte and the next one as the index. `kPairs` holds 0 for every first byte that is no lead byte, so for katakana the lookup fails every time. It is also a table of 0x10000 units, so these wasted reads may land in parts of it that nothing else needs.

Take the bytes B1 B2 B3, fed as one last chunk. Today the decoder looks up 0xB1B2, gets 0, and writes one unit. It then looks up 0xB2B3, gets 0, and writes the second. B3 is the last byte, so the pair loop does not run for it, and the third unit follows. That is three trips through the outer loop and two failed pair lookups for three units.

With a run, the first lookup still fails, because it is what tells the decoder that no pair starts here. `DecodeSingles` then takes B1, B2 and B3 together, so one trip and one failed lookup give the same three units. It stops at the end of the chunk, at ASCII or at a lead byte, and going back to the top of the outer loop is right for all three.

The encoder has the same weakness in a costlier form. `kernels::EncodeByTable` writes the units that come back as themselves and stops at the first one from U+0080 on whose entry in `kFaithfulCodes` is 0. The code then calls `PutLossy` for exactly one unit, steps over it and calls the kernel again. If the next unit is lossy too, that call reads nothing and returns at once, so a stretch of lossy units costs one useless kernel call apiece.

Korean text shows why a run of lossy units alone is not enough. Consider U+AC00, U+B098, a space and U+B2E4. The code page has no Hangul, so the bytes are 3F 3F 20 3F. Today the kernel is called three times: twice it reads nothing, and the third time it reads just the space. If I only looped over neighbouring lossy units, the space would still send the encoder back to the kernel, and text in words would gain little.

So after a loss the encoder should stay in a plain loop until enough units in a row are written as themselves. A counter does this: a faithful unit raises it and a lossy unit sets it back to 0. In the Korean example it goes 0, 0, 1, 0, one kernel call is enough, and the bytes are still 3F 3F 20 3F. With a log set, the three Unmappable notes still carry positions 0, 1 and 3.

For the length I take `ascii::kShortRun`, which is 16. The ASCII helpers already use it as the point from which a vector kernel is worth its call, and the same question arises here. I have no timings that would justify a different number, so reusing the existing one is more honest than inventing another. A lone lossy unit in ordinary Japanese then costs at most 16 units written by the scalar loop before the kernel takes over again.

Teaching the kernel itself to step over lossy units would be another way. I reject it because the kernel knows nothing of the loss log, and its contract is to stop at the first unit the codec must see to. It also has a scalar and a vector version that must agree. The codec already owns the decision about losses, so the loop belongs in `EncodeTo`, and the kernel keeps its simple contract.

U+0000 needs care. Its code is 0, which is also the value of `kLossy`, so a bare comparison with the table would treat a NUL as a loss. The kernel avoids this by writing units below U+0080 as their own byte, and the scalar loop has to follow the same rule. `IsWrittenAsItself` therefore tests `unit < 0x80` before it looks at the table. A NUL after a lossy unit is then written as one byte 00 and counts as unchanged.

`PutLossy` also does work that is only sometimes needed. It decodes the chosen code again to learn what the unit became, but that answer matters only to the log. With no log set I can skip the decoding and write the code directly. With a log, the condition for a note, the choice between Unmappable and BestFit, and the arguments passed to `Note` all stay the same. The writing of one or two bytes moves to `PutCode`, since the new loop needs it for faithful units as well.

Progress and buffer space hold up. The counter starts at 0 and `s < end` is certain after the check before the loop, so at least one unit is consumed even when the kernel read nothing. Each unit gives at most two bytes, which fits the room of two bytes per unit that the encoder promises. On the decoder side each single byte still gives exactly one unit, so its output bound is unaffected too.

Streaming is safe as well. The counter is local to one call and starts again with each chunk, but it only decides whether the kernel or the plain loop writes a unit, never which bytes come out. `DecodeSingles` has no state: a katakana run cut between two chunks ends at the first chunk's end and simply starts anew in the next. A lead byte after a run is left alone, so the existing code for a missing trail byte handles it.

Tests should compare the fast codecs with the plain loops in `reference` on the shapes that now take new paths. For the decoder that means katakana runs followed by ASCII, by a pair, by a lone lead byte and by the end of the chunk. For the encoder it means lossy units separated by 15, 16 and 17 faithful ones, a NUL right after a loss, and a surrogate pair, which must remain two question marks. One case with a log should pin kinds, positions and order, and another should check that the bytes are identical without it.

@@ -1,10 +1,11 @@
 /*
  * Converts CP932 bytes to UTF-16 and back by table lookup. The decoder alternates between runs of
- * ASCII, runs of two-byte pairs and single odd bytes, and keeps a lead byte cut off by the end of
- * a chunk for the next call. The encoder lets a kernel write the units that survive unchanged and
- * handles the others one by one. Both report what is lost to loss_ when it is set. The functions
- * in `reference` do the same conversions on whole strings, one character at a time and without
- * reports.
+ * ASCII, runs of two-byte pairs and runs of single bytes from 0x80 on (half-width katakana), and
+ * keeps a lead byte cut off by the end of a chunk for the next call. The encoder lets a kernel
+ * write the units that survive unchanged. From the first unit that does not, it goes on unit by
+ * unit, and returns to the kernel once enough units in a row survive again. Both report what is
+ * lost to loss_ when it is set. The functions in `reference` do the same conversions on whole
+ * strings, one character at a time and without reports.
  */
 #include "engine/Cp932.h"
 
@@ -22,13 +23,57 @@
 namespace t = cp932_tables;
 using cp932::tables::CodeOf;
 using cp932::tables::DecodeCode;
+using cp932::tables::kFaithfulCodes;
+using cp932::tables::kLossy;
 using cp932::tables::kPairs;
+
+// How many units in a row must be written as themselves after a loss before the encoder calls its
+// kernel again: for a shorter run the call costs more than it saves.
+constexpr std::size_t kUnchangedBeforeKernel = ascii::kShortRun;
 
 // Rows count from 1 because kLeadRow uses 0 for bytes that lead no pair, so a caller must rule out
 // row 0 first. Row 2 with trail 0x40 reads entry 1 * 256 + 64 = 320.
 inline char16_t PairAt(unsigned row, std::uint8_t trail)
 {
     return t::kDoubleByte[(row - 1) * 256 + trail];
+}
+
+// True for a byte from 0x80 on that is read alone, most often a half-width katakana.
+inline bool IsHighSingle(std::uint8_t byte)
+{
+    return byte >= 0x80 && t::kLeadRow[byte] == 0;
+}
+
+// Decodes the single bytes from 0x80 on at the start of [s, s + n) into d; returns how many there
+// were. ASCII ends the run too, as ascii::WidenRun is faster for it.
+inline std::size_t DecodeSingles(const std::uint8_t* s, std::size_t n, char16_t* d)
+{
+    std::size_t i = 0;
+    while (i < n && IsHighSingle(s[i])) {
+        d[i] = t::kSingleByte[s[i]];
+        ++i;
+    }
+    return i;
+}
+
+// True for a unit that the kernel writes. Units below U+0080 are tested first because the code of
+// U+0000 is 0, which the table also holds for a loss.
+inline bool IsWrittenAsItself(char16_t unit)
+{
+    return unit < 0x80 || kFaithfulCodes[unit] != kLossy;
+}
+
+// Writes a 932 code at d, a single byte for 0x00XX and a pair for 0xLLTT; returns the place after
+// it.
+inline std::uint8_t* PutCode(std::uint16_t code, std::uint8_t* d)
+{
+    if (code < 0x100) {
+        d[0] = static_cast<std::uint8_t>(code);
+        return d + 1;
+    }
+    d[0] = static_cast<std::uint8_t>(code >> 8);
+    d[1] = static_cast<std::uint8_t>(code);
+    return d + 2;
 }
 
 inline char16_t PairOrZero(std::uint8_t lead, std::uint8_t trail)
@@ -102,7 +147,8 @@
             d += n;
             continue;
         }
-        // A run of pairs: one lookup each, which also tells a single byte or a malformed pair.
+        // A run of pairs: one lookup each, which also tells a malformed pair or the first byte of a
+        // run of single bytes.
         while (s < lastLead) {
             const char16_t c = kPairs[static_cast<unsigned>(s[0]) << 8 | s[1]];
             if (c == 0)
@@ -113,9 +159,12 @@
         // The pair run also stops at ASCII, which goes back to the faster widening above.
         if (s == end || *s < 0x80)
             continue;
+        // A run of single bytes. Half-width katakana come as whole words, and the pair lookup above
+        // would fail for each of their bytes; here it fails once for the run.
         if (t::kLeadRow[*s] == 0) {
-            *d++ = t::kSingleByte[*s];
-            ++s;
+            const std::size_t n = DecodeSingles(s, static_cast<std::size_t>(end - s), d);
+            s += n;
+            d += n;
             continue;
         }
         // A lead byte without its trail is no loss yet, as the next chunk may bring it.
@@ -137,23 +186,19 @@
     return static_cast<std::size_t>(d - out);
 }
 
-// Decodes the chosen code again to see what the unit turned into. A real '?' comes back as itself
-// and is not reported, while another unit that ends as '?' is Unmappable.
+// With a log set, decodes the chosen code again to see what the unit turned into. A real '?' comes
+// back as itself and is not reported, while another unit that ends as '?' is Unmappable. Without a
+// log nobody asks, and the code is written straight away.
 std::uint8_t* Cp932Encoder::PutLossy(char16_t unit, std::ptrdiff_t position, std::uint8_t* d)
 {
     const std::uint16_t code = CodeOf(unit);
-    const char16_t became = DecodeCode(code);
-    if (loss_ && became != unit)
-        loss_->Note(code == '?' ? LossKind::Unmappable : LossKind::BestFit, position, unit,
-                    std::u16string_view(&became, 1));
-    if (code < 0x100) {
-        *d++ = static_cast<std::uint8_t>(code);
-    } else {
-        d[0] = static_cast<std::uint8_t>(code >> 8);
-        d[1] = static_cast<std::uint8_t>(code);
-        d += 2;
-    }
-    return d;
+    if (loss_) {
+        const char16_t became = DecodeCode(code);
+        if (became != unit)
+            loss_->Note(code == '?' ? LossKind::Unmappable : LossKind::BestFit, position, unit,
+                        std::u16string_view(&became, 1));
+    }
+    return PutCode(code, d);
 }
 
 std::size_t Cp932Encoder::MaxBytes(std::size_t units) const
@@ -167,7 +212,7 @@
     std::uint8_t* d = begin;
     const char16_t* s = src.data();
     const char16_t* const end = s + src.size();
-    const std::uint16_t* const codes = cp932::tables::kFaithfulCodes.data();
+    const std::uint16_t* const codes = kFaithfulCodes.data();
     while (s < end) {
         const kernels::Progress run =
             kernels::EncodeByTable(s, static_cast<std::size_t>(end - s), codes, /*singles=*/true, d);
@@ -175,10 +220,21 @@
         d += run.written;
         if (s == end)
             break;
-        // A unit that is not written as itself.
-        d = PutLossy(*s, s - src.data(), d);
-        // Stepping over this unit moves the loop on even when the kernel read nothing.
-        ++s;
+        // A unit that is not written as itself. More of them often follow, next to it or a few
+        // units on (words of a script that 932 lacks, with spaces between), and a kernel call for
+        // each would read next to nothing. So the units are taken here until enough in a row are
+        // written as themselves. The count decides only who writes a unit, not what is written, so
+        // it need not outlive the call. At least one unit is taken, which moves the outer loop on
+        // even when the kernel read nothing.
+        for (std::size_t unchanged = 0; s < end && unchanged < kUnchangedBeforeKernel; ++s) {
+            if (IsWrittenAsItself(*s)) {
+                d = PutCode(codes[*s], d);
+                ++unchanged;
+            } else {
+                d = PutLossy(*s, s - src.data(), d);
+                unchanged = 0;
+            }
+        }
     }
     return static_cast<std::size_t>(d - begin);
 }
